The command engine tells how its last request ended, through LastOutcome, and whether the port is taken, through Busy. The engine tests check neither, so a refusal reported as silence, or a wrong time-out, would pass unnoticed although the operator is told from it. I want the tests to pin down the answered, refused, timed-out and not-sent outcomes, with the camera's line or the time-out where one belongs, and Busy around a waiting request. Engine calls made while a message is shown should be covered for set and get requests alike, and a failed outcome check should say what was reported.

The engine gives two kinds of answer about a request. One is the bool that SetValue, SetString, GetValue and GetString return. The other is the RequestOutcome behind LastOutcome, with a kind, a reply and a timeoutMs, whose declaration says it is there for the words that tell the operator what happened. The tests I am working in look at the bool, the messages, the logs and the online reports, but their checks do not ask for the outcome.

That leaves a real hole, because false is the result of three different endings. A camera that refuses, a camera that stays silent and a request that never goes out all return false. If the engine mixed up Refused and NoAnswer, the set answered with "COMPLET" would still return false and still show its message, so the present checks in AnyOtherAcknowledgementIsShownAndFails would pass while the operator is told the wrong thing.

Take that set as the first example. Today the camera answers "COMPLET", SetValue returns false, and the next line only installs another script. With the new check the test also demands kind Refused and reply "COMPLET" at that point, then kind Refused and reply "Error: 100% out of range" after the second set. The percent sign is useful here, since it shows that the reply is kept as plain text.

The second example is silence. At present SilenceTimesOutOfflineWithoutAMessage measures the first wait against 200 ms and then lets a set with 100 ms fail. I add a check after each of them, so the outcome has to be NoAnswer with timeoutMs 200 and then NoAnswer with timeoutMs 100. The second value matters more than the first, because a stale 200 would otherwise go undetected.

I want these checks to be short and to fail readably. A plain EXPECT_EQ on an enum class prints a bare number or raw bytes, depending on the GoogleTest version. So I put the comparison into two fixture functions that return testing::AssertionResult, EndedAs and TimedOutAfter, and a small KindName function supplies the words. Returning an AssertionResult instead of calling EXPECT inside a void helper also keeps the failure on the line of the test that asked.

EndedAs compares the reply as well as the kind. That fits refusals and answered queries, where the declaration of RequestOutcome promises the camera's line. It also fits the not-sent case, where there is no line and the reply has to be empty. For an acknowledged set the declaration promises no reply, so there I compare only the kind and leave the engine free to keep the line or not.

The query side gets the same treatment. In AReplyForAnotherCommandIsShownWithTheQuery the shown text is the reply followed by " for " and the query, for instance "XY=1 for GA?". The outcome should hold the camera's line alone, so I check "XY=1", "GA00=1" and "rubbish". This separates the message text from the reply field, which would be easy to confuse.

Some cases deserve tests of their own. One runs answered sets and queries, including the bare echo "PE?". Another swaps the answers: a set that receives "GA=400" and a query that receives "COMPLETE" are both refusals, although each line would be good for the other kind of request. A third gives each of the four request calls its own time-out, 40, 60, 80 and 100 ms, and expects exactly that number back. It also checks that GetValue keeps its output and that GetString empties its own, as the CommandEngine interface states.

For a command that is not in the table I use the ids -1 and CommandTable::kCommandCount, the nearest values outside the valid range on both sides. A refused set comes first, so its "COMPLET" would show up if the not-sent outcome kept the previous reply. An acknowledged set comes last, and the camera must then have received just "GA=1" and "GA=2". Checking after an answered request is better than asking for an empty list right after the failures, because the camera runs on its own thread and a stray line could still be on its way.

The drain is the one engine call that handles lines without a request. I therefore refuse a set, let "TMP0=41" arrive unasked and call OnTimer. The line has to be logged, while the outcome stays Refused with "COMPLET" and Busy is false afterwards. Otherwise a timer tick between the failure and the operator's message could change what the message says.

Busy needs a moment when a request is really waiting, and the hook in HookedNotifier provides it. In AMessageBoxDuringARequestNeverTakesItsReply the overflow message appears while GA? still waits. I check that Busy is false before, true inside the hook both before and after the nested attempt, and false once the query has its value. The nested set must be told as NotSent, and the outer query must then replace that with Answered and "GA=5".

The hook itself needs care before I rely on it further. The present test assigns nullptr to notifier.whileShown from inside the running hook. That destroys the std::function target while its body still uses its captures. With a couple of captured references the target probably sits in the small buffer inside std::function and survives by luck. A hook with more captures is likely to live on the heap, and then the rest of its body would read freed memory.

So Present swaps the hook into a local variable before calling it. The callable lives until it returns, and whileShown is already empty if the hook's own engine calls show another message. I considered keeping a guard flag in each test, but then every hook would have to repeat the precaution. Running once is also what the existing hook wants, so its self-clearing line and the comment about it can go.

With that in place, a last test can try all four request calls from one hook. Each has to return false with NotSent and an empty reply, the nested integer stays 7 and the nested text is emptied. A flag shows that the hook ran at all. After the query, a set of BL must succeed and the camera must have received only "GA?" and "BL=1", which shows that the four refused calls neither leak onto the line nor leave the engine busy. The test again depends on 1024 bytes overflowing the receiver, the same trigger that the neighbouring test uses, so it brings in no new timing assumption.

@@ -2,9 +2,9 @@
  * Runs the command engine against a scripted camera on a pseudo terminal. Each test sets a script
  * that turns every request line the camera receives into reply bytes, then calls SetValue,
  * GetValue, SetString, GetString, OnTimer or ParseLine. It checks the lines the camera got, the
- * values returned, the online status reports, the terminal and message logs, and the messages
- * shown. The fixture registers a HookedNotifier, so a test can make engine calls while a message
- * is being shown, as a real message box would allow.
+ * values returned, the outcome told for the last request, the online status reports, the terminal
+ * and message logs, and the messages shown. The fixture registers a HookedNotifier, so a test can
+ * make engine calls while a message is being shown, as a real message box would allow.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Kind = RequestOutcome::Kind;
+
+// The words a failed outcome check uses, since an enum class prints as a bare number.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Answered:
+            return "Answered";
+        case Kind::Refused:
+            return "Refused";
+        case Kind::NoAnswer:
+            return "NoAnswer";
+        case Kind::NotSent:
+            return "NotSent";
+    }
+    return "an unknown kind";
+}
 
 // Resolves through CommandTable::IdOf, which gives -1 for an unknown mnemonic, so tests pass only
 // mnemonics the table holds.
@@ -49,10 +65,13 @@
     // order ensures that.
     explicit HookedNotifier(RecordingNotifier& recorder) : recorder_(recorder) {}
     MessageAnswer Present(const MessageRequest& request) override {
-        // The hook runs before the message is recorded. A hook that clears itself first runs once,
-        // even if its own engine calls show another message.
-        if (whileShown) {
-            whileShown();
+        // The hook runs before the message is recorded. It is taken out of whileShown first, so it
+        // runs once even if its own engine calls show another message, and its captures live until
+        // it returns.
+        std::function<void()> hook;
+        hook.swap(whileShown);
+        if (hook) {
+            hook();
         }
         return recorder_.Show(request);
     }
@@ -87,6 +106,25 @@
     }
     // The texts of every message shown so far, in the order they were shown.
     std::vector<std::string> Messages() { return test.Notifier().Texts(); }
+    // Whether the last request ended in that way, with that line from the camera ("" for none).
+    testing::AssertionResult EndedAs(Kind kind, const std::string& reply) {
+        const RequestOutcome outcome = Engine().LastOutcome();
+        if (outcome.kind == kind && outcome.reply == reply) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the last request is told as " << KindName(outcome.kind) << " with the reply \""
+               << outcome.reply << "\", not as " << KindName(kind) << " with \"" << reply << "\"";
+    }
+    // Whether the last request got no answer within a time-out of that length.
+    testing::AssertionResult TimedOutAfter(int timeoutMs) {
+        const RequestOutcome outcome = Engine().LastOutcome();
+        if (outcome.timeoutMs != timeoutMs) {
+            return testing::AssertionFailure() << "the time-out is told as " << outcome.timeoutMs
+                                               << " ms, not as " << timeoutMs << " ms";
+        }
+        return EndedAs(Kind::NoAnswer, "");
+    }
 
     ScriptedCamera camera;
     TestContext test;
@@ -113,8 +151,10 @@
     // "COMPLET" is one letter short of the word and is rejected just like an error reply.
     camera.SetScript([](const std::string&) { return "COMPLET\r\n"; });
     EXPECT_FALSE(Engine().SetValue(Id("GA"), 400, 1000));
+    EXPECT_TRUE(EndedAs(Kind::Refused, "COMPLET"));
     camera.SetScript([](const std::string&) { return "Error: 100% out of range\r\n"; });
     EXPECT_FALSE(Engine().SetValue(Id("GA"), 9999, 1000));
+    EXPECT_TRUE(EndedAs(Kind::Refused, "Error: 100% out of range"));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"COMPLET", "Error: 100% out of range"}));
     for (const MessageRequest& message : test.Notifier().Messages()) {
         EXPECT_EQ(message.caption, "Communication Error");
@@ -170,11 +210,15 @@
     // with GA. The integer output keeps its 77, while the text output below is cleared to "".
     EXPECT_FALSE(Engine().GetValue(Id("GA"), value, 1000));
     EXPECT_EQ(value, 77);  // untouched
+    // The outcome holds the camera's line alone, without the query that the message adds.
+    EXPECT_TRUE(EndedAs(Kind::Refused, "XY=1"));
     camera.SetScript([](const std::string&) { return "GA00=1\r\n"; });
     EXPECT_FALSE(Engine().GetValue(Id("GA"), value, 1000));
+    EXPECT_TRUE(EndedAs(Kind::Refused, "GA00=1"));
     camera.SetScript([](const std::string&) { return "rubbish\r\n"; });
     std::string text = "old";
     EXPECT_FALSE(Engine().GetString(Id("MD"), text, 1000));
+    EXPECT_TRUE(EndedAs(Kind::Refused, "rubbish"));
     EXPECT_EQ(text, "");
     // Each message is the reply line, then " for ", then the query without its line end.
     EXPECT_EQ(Messages(),
@@ -191,9 +235,99 @@
     const long long elapsed = MillisecondsSince(start);
     EXPECT_GE(elapsed, 200);
     EXPECT_LT(elapsed, 1000);
+    EXPECT_TRUE(TimedOutAfter(200));
     EXPECT_FALSE(Engine().SetValue(Id("GA"), 1, 100));
+    EXPECT_TRUE(TimedOutAfter(100));
     EXPECT_EQ(services.onlineStatus.reports, (std::vector<bool>{false, false}));
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CommandEngineTest, AnsweredRequestsAreToldAsAnswered) {
+    camera.SetScript([](const std::string& line) -> std::string {
+        if (line == "GA?")
+            return "GA=400\r\n";
+        if (line == "PE?")
+            return "PE?\r\n";
+        if (line == "ID?")
+            return "ID=CAM01\r\n";
+        return "COMPLETE\r\n";
+    });
+    // The outcome promises the camera's line for a query only, so a set is checked by its kind.
+    EXPECT_TRUE(Engine().SetValue(Id("GA"), 400, 1000));
+    EXPECT_EQ(Engine().LastOutcome().kind, Kind::Answered);
+    EXPECT_TRUE(Engine().SetString(Id("UD"), "Line 7", 1000));
+    EXPECT_EQ(Engine().LastOutcome().kind, Kind::Answered);
+    int32_t value = 0;
+    EXPECT_TRUE(Engine().GetValue(Id("GA"), value, 1000));
+    EXPECT_TRUE(EndedAs(Kind::Answered, "GA=400"));
+    EXPECT_TRUE(Engine().GetValue(Id("PE"), value, 1000));
+    EXPECT_TRUE(EndedAs(Kind::Answered, "PE?"));
+    std::string text;
+    EXPECT_TRUE(Engine().GetString(Id("ID"), text, 1000));
+    EXPECT_TRUE(EndedAs(Kind::Answered, "ID=CAM01"));
+}
+
+TEST_F(CommandEngineTest, AnAnswerMeantForTheOtherKindOfRequestIsARefusal) {
+    // A value does not acknowledge a set, and an acknowledgement does not answer a query.
+    camera.SetScript([](const std::string&) { return "GA=400\r\n"; });
+    EXPECT_FALSE(Engine().SetValue(Id("GA"), 400, 1000));
+    EXPECT_TRUE(EndedAs(Kind::Refused, "GA=400"));
+    camera.SetScript([](const std::string&) { return "COMPLETE\r\n"; });
+    int32_t value = 77;
+    EXPECT_FALSE(Engine().GetValue(Id("GA"), value, 1000));
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(EndedAs(Kind::Refused, "COMPLETE"));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"GA=400", "COMPLETE for GA?"}));
+}
+
+TEST_F(CommandEngineTest, EachKindOfRequestTellsItsOwnTimeOut) {
+    // Four different time-outs, so that one left over from the request before is noticed.
+    EXPECT_FALSE(Engine().SetValue(Id("GA"), 1, 40));
+    EXPECT_TRUE(TimedOutAfter(40));
+    EXPECT_FALSE(Engine().SetString(Id("UD"), "Line 7", 60));
+    EXPECT_TRUE(TimedOutAfter(60));
+    int32_t value = 77;
+    EXPECT_FALSE(Engine().GetValue(Id("GA"), value, 80));
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(TimedOutAfter(80));
+    std::string text = "old";
+    EXPECT_FALSE(Engine().GetString(Id("ID"), text, 100));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(TimedOutAfter(100));
+}
+
+TEST_F(CommandEngineTest, AnUnknownCommandIsToldAsNotSent) {
+    // The refusal comes first, so that its reply would show if a later outcome kept it.
+    camera.SetScript([](const std::string&) { return "COMPLET\r\n"; });
+    EXPECT_FALSE(Engine().SetValue(Id("GA"), 1, 1000));
+    EXPECT_TRUE(EndedAs(Kind::Refused, "COMPLET"));
+    camera.SetScript([](const std::string&) { return "COMPLETE\r\n"; });
+    // The nearest ids outside the table, one on each side.
+    for (const int unknown : {-1, CommandTable::kCommandCount}) {
+        EXPECT_FALSE(Engine().SetValue(unknown, 1, 1000));
+        EXPECT_TRUE(EndedAs(Kind::NotSent, ""));
+        int32_t value = 77;
+        EXPECT_FALSE(Engine().GetValue(unknown, value, 1000));
+        EXPECT_EQ(value, 77);
+        EXPECT_TRUE(EndedAs(Kind::NotSent, ""));
+    }
+    // Once this set is acknowledged, any line sent before it has reached the camera too.
+    EXPECT_TRUE(Engine().SetValue(Id("GA"), 2, 1000));
+    EXPECT_EQ(Engine().LastOutcome().kind, Kind::Answered);
+    EXPECT_EQ(camera.ReceivedLines(), (std::vector<std::string>{"GA=1", "GA=2"}));
+}
+
+TEST_F(CommandEngineTest, TheDrainLeavesTheLastOutcomeAsItWas) {
+    camera.SetScript([](const std::string&) { return "COMPLET\r\n"; });
+    EXPECT_FALSE(Engine().SetValue(Id("GA"), 1, 1000));
+    // "TMP0=41\r\n" is 9 bytes; no request waits for them.
+    camera.Send("TMP0=41\r\n");
+    ASSERT_TRUE(ReceivedBytesReach(9));
+    Engine().OnTimer();
+    ASSERT_FALSE(services.messageLog.lines.empty());
+    EXPECT_EQ(services.messageLog.lines.back(), "TMP0=41");
+    EXPECT_TRUE(EndedAs(Kind::Refused, "COMPLET"));
+    EXPECT_FALSE(Engine().Busy());
 }
 
 TEST_F(CommandEngineTest, ALateReplyIsLoggedAndDroppedBeforeTheNextRequest) {
@@ -304,20 +438,58 @@
     });
     camera.SetBaudRate(115200);
     bool nestedResult = true;
-    // The hook clears itself first, so it runs only once. It then drains and tries a nested set
-    // while the query still waits.
+    // The hook drains and tries a nested set while the query still waits. The engine is busy all
+    // that time, and the set that is turned away does not change that.
     notifier.whileShown = [&] {
-        notifier.whileShown = nullptr;
+        EXPECT_TRUE(Engine().Busy());
         Engine().OnTimer();
         nestedResult = Engine().SetValue(Id("BL"), 1, 200);
+        EXPECT_TRUE(EndedAs(Kind::NotSent, ""));
+        EXPECT_TRUE(Engine().Busy());
     };
+    EXPECT_FALSE(Engine().Busy());
     int32_t value = 0;
     EXPECT_TRUE(Engine().GetValue(Id("GA"), value, 2000));
     EXPECT_EQ(value, 5);
+    EXPECT_FALSE(Engine().Busy());
+    // The query ended last, so its outcome replaces that of the nested set.
+    EXPECT_TRUE(EndedAs(Kind::Answered, "GA=5"));
     // The nested set fails and is never sent, since the camera received only GA?. The outer query
     // still gets its own reply, 5.
     EXPECT_FALSE(nestedResult);
     EXPECT_EQ(camera.ReceivedLines(), (std::vector<std::string>{"GA?"}));
+}
+
+TEST_F(CommandEngineTest, EachKindOfRequestIsTurnedAwayWhileAnotherWaits) {
+    // As above, 1024 bytes without a line end show a message while the query waits.
+    camera.SetScript([](const std::string& line) -> std::string {
+        return line == "GA?" ? std::string(1024, 'x') + "GA=5\r\n" : "COMPLETE\r\n";
+    });
+    camera.SetBaudRate(115200);
+    bool hookRan = false;
+    int32_t nestedValue = 7;
+    std::string nestedText = "old";
+    notifier.whileShown = [&] {
+        hookRan = true;
+        EXPECT_FALSE(Engine().SetValue(Id("BL"), 1, 200));
+        EXPECT_TRUE(EndedAs(Kind::NotSent, ""));
+        EXPECT_FALSE(Engine().SetString(Id("UD"), "Line 7", 200));
+        EXPECT_TRUE(EndedAs(Kind::NotSent, ""));
+        EXPECT_FALSE(Engine().GetValue(Id("BL"), nestedValue, 200));
+        EXPECT_TRUE(EndedAs(Kind::NotSent, ""));
+        EXPECT_FALSE(Engine().GetString(Id("ID"), nestedText, 200));
+        EXPECT_TRUE(EndedAs(Kind::NotSent, ""));
+    };
+    int32_t value = 0;
+    EXPECT_TRUE(Engine().GetValue(Id("GA"), value, 2000));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(nestedValue, 7);
+    EXPECT_EQ(nestedText, "");
+    // The port is free again, and none of the nested requests reached the camera.
+    EXPECT_TRUE(Engine().SetValue(Id("BL"), 1, 1000));
+    EXPECT_EQ(Engine().LastOutcome().kind, Kind::Answered);
+    EXPECT_EQ(camera.ReceivedLines(), (std::vector<std::string>{"GA?", "BL=1"}));
 }
 
 TEST_F(CommandEngineTest, ParseLineFillsItsOutputsOnlyOnSuccess) {
